A server hello can carry numbers that do not fit the fields they are decoded into, and they are silently misread. Protocol 4294967297 passes as version 1, a negative or infinite update_rate is handed on as an interval, and a limit too large for a 32-bit size_t wraps to a small one. An integer protocol or id just above the int64 maximum is refused, but the error wrongly says it is not an integer. Callers rely on these values and texts, so the version check must see the real number, unusable rates must read as 0, oversized limits must stay large, and the errors must state the number sent.

The worst case is the version check in DecodeHello. It requires protocol to be held as int64, casts it to int, and only then compares it with kProtocolVersion, which is 1. With a 32-bit int, the cast in practice keeps just the low 32 bits, so the comparison runs on a different number from the one the server sent. The error text, by contrast, is built from the full get_int64() value, so a refusal reports the right number while the decision itself uses the narrowed one.

Take a hello with "protocol":4294967297, which is 2^32 + 1. Today the cast yields 1, the check passes, and hello.protocol says 1, so the client goes on as if it had found a matching server. If I compare before narrowing, the same hello fails with kProtocol and the text "server speaks protocol 4294967297, this client speaks 1". Connect promises kProtocol when the first message is not a valid hello, so this result already has a place in the client's contract.

Widening the member is not an option, because HelloInfo is a public struct and its protocol is an int. It is not needed either: once the check has passed, the only possible value is kProtocolVersion, so I can assign that constant and drop the cast. An explicit range check before the cast would also work, but it would add a second failure path for something the equality test already decides.

The same condition has a smaller fault at the top of the range. An integer such as 18446744073709551615 is held as uint64, so is_int64() is false and the caller is told that the hello has no integer "protocol". That is untrue. I want both integer kinds accepted as integers, with the uint64 kind treated as a version mismatch, since a number beyond int64 cannot be 1. Using json::serialize for the number prints either kind without choosing a getter. A string, a fraction or a missing protocol keeps the present text.

The id check in DecodeServerMessage has the same wording problem. An ack with id 9223372036854775808 is one past the int64 maximum, and today it fails as "ack with a non-integer \"id\"". Refusing it is right, because msg.id is an optional int64 and requests write their ids as int64. Only the reason is wrong, so the error should say that the id is too large and quote it. An integer too long even for uint64 probably reaches this code as a double, and such an id would still get the non-integer text. I leave that alone, because at that point it cannot be told from a number written with an exponent.

The update rate is an interval in seconds, but NumberFromJson hands back any JSON number. The exact parser reads a number beyond a double's range as infinity, so "update_rate":1e400 currently gives an infinite interval, and "update_rate":-0.5 gives a negative one. Neither can be the shortest time between two updates. The field already falls back to 0.0 when it is not a number, so I use the same fallback for these values. Failing the whole hello would be harsher than the existing rule, which makes every field but protocol optional.

The limits have a narrowing cast of their own, from the uint64 count to std::size_t. Where size_t has 64 bits, nothing is lost. On a 32-bit target, a max_message_bytes of 4294967296 becomes 0, which is also what a missing limit reads as, and 4295032832 becomes 65536. The client refuses messages over the server's size limit, so a wrapped value can probably make it turn away messages that the server would take.

For limits I prefer saturating to falling back to 0. A huge limit means that the server allows more than this client can address, and the largest size_t expresses that, whereas 0 would look like a missing limit. I do this with std::min on uint64 values, not with an if, because on a 64-bit build a comparison with the largest size_t is always false and may draw a compiler warning. A limit that is missing, negative or not an integer still reads as 0.

I considered putting the conversions inline, but the limits lambda serves four fields and the rate needs both a finiteness and a sign check. Small helpers in front of DecodeHello keep the decoder readable, and the integer test is shared with the id check. They need the standard headers algorithm, cmath and limits. The comment above DecodeHello also has to say that an unusable value falls back, not just one of the wrong type.

Tests should pin protocol 4294967297 and 18446744073709551615 as kProtocol errors that contain those digits, while protocol 1 is still accepted. They should check that update rates of 1e400 and -0.5 give 0.0 and that 0.05 comes through unchanged. An id of 9223372036854775807 must decode, and the next integer must fail with the number in its text. The limit case can compare 4294967296 with the smaller of that number and the largest size_t, so that one expectation holds on both word sizes.

@@ -8,6 +8,9 @@
  */
 #include "client/Protocol.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include <boost/json/serialize.hpp>
@@ -139,28 +142,47 @@
   return entries;
 }
 
-// Only "protocol" is required. The other fields are optional, and one that is missing or of the
-// wrong type falls back to a default or is skipped.
+// Whether `v` is held as an integer of either kind. One held as uint64 may be beyond int64.
+bool IsInteger(const json::value& v) { return v.is_int64() || v.is_uint64(); }
+
+// A count for a size_t member, 0 when `v` is not a count. One too large for a 32-bit size_t becomes
+// the largest size_t, because a plain cast would keep only its low bits and could make a huge limit
+// a tiny one.
+std::size_t AsSize(const json::value& v) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::size_t>::max();
+  return static_cast<std::size_t>(std::min<std::uint64_t>(AsCount(v).value_or(0), kLargest));
+}
+
+// An interval in seconds, 0 when `v` is not a number or is one that no interval can have: a
+// negative number, or one beyond a double's range, which the parser reads as infinity.
+double AsInterval(const json::value& v) {
+  const double seconds = NumberFromJson(v).value_or(0.0);
+  return std::isfinite(seconds) && seconds >= 0.0 ? seconds : 0.0;
+}
+
+// Only "protocol" is required. The other fields are optional, and one that is missing, of the
+// wrong type or without a usable value falls back to a default or is skipped.
 Result<HelloInfo> DecodeHello(const json::object& obj) {
   HelloInfo hello;
   const json::value* protocol = Field(obj, wire::kFieldProtocol);
-  if (protocol == nullptr || !protocol->is_int64()) {
+  if (protocol == nullptr || !IsInteger(*protocol)) {
     return Malformed("hello without an integer \"protocol\"");
   }
-  hello.protocol = static_cast<int>(protocol->get_int64());
   // The versions must be equal, so an older server is refused just as a newer one is, before any
-  // other field is read.
-  if (hello.protocol != kProtocolVersion) {
+  // other field is read. The number is compared as it was sent: narrowed to int first, 4294967297
+  // would pass for 1.
+  if (!protocol->is_int64() || protocol->get_int64() != kProtocolVersion) {
     return Error{ErrorKind::kProtocol,
                  {},
-                 "server speaks protocol " + std::to_string(protocol->get_int64()) +
+                 "server speaks protocol " + json::serialize(*protocol) +
                      ", this client speaks " + std::to_string(kProtocolVersion)};
   }
+  hello.protocol = kProtocolVersion;
   hello.server = StringField(obj, wire::kFieldServer).value_or("");
   if (const json::value* id = Field(obj, wire::kFieldClientId))
     hello.clientId = AsCount(*id).value_or(0);
   if (const json::value* rate = Field(obj, wire::kFieldUpdateRate)) {
-    hello.updateRate = NumberFromJson(*rate).value_or(0.0);
+    hello.updateRate = AsInterval(*rate);
   }
   if (const json::value* types = Field(obj, wire::kFieldTypes);
       types != nullptr && types->is_array()) {
@@ -173,10 +195,10 @@
       limits != nullptr && limits->is_object()) {
     const json::object& l = limits->get_object();
     // A limit that is missing, negative or not an integer reads as 0: for -5, AsCount gives
-    // nullopt and value_or makes it 0.
+    // nullopt and AsSize makes it 0.
     const auto count = [&l](std::string_view key) -> std::size_t {
       const json::value* v = Field(l, key);
-      return v != nullptr ? static_cast<std::size_t>(AsCount(*v).value_or(0)) : 0;
+      return v != nullptr ? AsSize(*v) : 0;
     };
     hello.limits.maxMessageBytes = count(wire::kFieldMaxMessageBytes);
     hello.limits.maxEntries = count(wire::kFieldMaxEntries);
@@ -241,7 +263,10 @@
   // The id is optional, and msg.id stays empty without one. When present it must fit int64, the
   // type in which requests write their ids.
   if (const json::value* id = Field(obj, wire::kFieldId)) {
-    if (!id->is_int64()) return Malformed(msg.op + " with a non-integer \"id\"");
+    if (!IsInteger(*id)) return Malformed(msg.op + " with a non-integer \"id\"");
+    if (!id->is_int64()) {
+      return Malformed(msg.op + " with an \"id\" that is too large: " + json::serialize(*id));
+    }
     msg.id = id->get_int64();
   }
 
